The pointer event tests say too little about what happens between a press and its release. They check that letting go over another object gives no click. They do not check which object holds the press meanwhile, or what becomes of the click when the pointer or finger comes back, a background appears, a group is switched off, the pressed object is hidden or destroyed, or the press turns into a scroll drag. These are the moments when a wrong click would hurt a screen most. Please cover them, keeping the checks already there.

The event system promises something simple about clicks: the object that got the down event gets the click if the pointer is still over it at the release. A drag of a scroll view cancels that click. Between the two events, `ui::pressed()` names the object that took the press and `ui::hovered()` names what lies under the pointer. The tests I am looking at mostly read the event log after the whole gesture is over, so the middle of the gesture goes unchecked.

`ClickNeedsReleaseOverThePressedObject` shows the gap well. It moves to `a`, presses, moves to `b`, releases, and compares the log with `a:enter`, `a:down`, `a:exit`, `b:enter`. That proves that neither object is clicked. It would pass just as well if the event system dropped the press the moment the pointer left `a`, or if it handed the press to `b` and then suppressed the click for some other reason.

I keep that log check exactly as it is and add the state around it. Before the button goes down, `ui::pressed()` is null even though `a` is hovered. After the press it is `a`. With the pointer on `b`, `ui::hovered()` is `b` while `ui::pressed()` is still `a`, and after the release it is null again. A system that moves the press to `b` passes the present check and fails the new ones.

The complementary gesture matters as much: press on `a`, wander to `b`, come back to `a` and let go. The rule speaks only of where the release happens, so the click has to arrive. The pointer starts on `b` this time, so the expected log is `b:exit`, `a:enter`, `a:down`, `a:exit`, `b:enter`, `b:exit`, `a:enter`, `a:click`. An implementation that forgets the press on exit would stop at the last `a:enter`.

These gestures need a press and a release in separate frames, while `drive::click` does the move, press and release in one go. The present test spells each step out as a `run_frame` call with a lambda. Repeating that in every new case would bury the gesture, so I give the `UiEvents` fixture two small static helpers, `press()` and `release()`, each running one frame. Pointer moves can use `drive::move`, which also takes one frame. The helpers stay in this fixture rather than the shared one, because the need arises here.

Several cases concern the scene changing under a held button. In the full-screen image test, the dimmed background already blocks clicks when it is there from the start. The more treacherous case is a background that comes up after the button went down. I press the button, activate `back`, and release. `clicks` must stay at 2, the log must read `button:down`, `button:exit`, and `back` must be what is hovered.

There is a detail in setting that case up. The lines above it leave `back` active with `raycast_target` false. The target cache is rebuilt when the object tree changes, and a plain field assignment does not count as such a change. So I deactivate `back` first, set the flag to true while it is inactive, and let the later `set_active(true)` be what brings it in. The test then does not depend on whether the flag is read when the cache is built or at each hit test.

The canvas group test gets the same treatment. It already shows that turning off `interactable` sends `item:exit` and `under:enter`. I turn the group back on, press `item`, turn the group off and release. The hit is now `under`, which never got a down event, so the only new entries after `item:down` are the exit and the enter. The pass-through to the object below must not become a click on it.

Hiding or destroying the pressed object is the third variation, and it gets a test of its own with `top` lying over `under`. I discard the log just before the release and expect nothing from the release itself. That is deliberate: I am less sure which exit events a hidden or destroyed object still delivers, and they are not the point here. What matters is that `under`, uncovered in the middle of the press, is not clicked. For the destroyed object I step two frames, since destruction is deferred to the end of a frame. An ordinary click on `under` afterwards must give `under:down` and `under:click`, so a lost press does not poison the next one.

Children without handlers deserve a direct check too. A click on `label` already reaches `panel`, but the log cannot tell the hit object from the press holder. While the button is held over `label`, `ui::hovered()` must be `label` and `ui::pressed()` must be `panel`. I then slide down to the panel's own area and release there. The hit object differs from the one at the press, yet the object that got down is the same, so `panel:click` must follow. Comparing raw hits instead of the handling objects would fail this.

The drag case is the one where letting go over the pressed object must not click. `kDragThresholdPixels` is 10, so a move of half of it, 5 pixels, has to leave the content where it was and still give the click. The second gesture goes 20 and then 40 pixels up. I use two moves so that the check does not depend on whether content starts moving in the very frame that crosses the threshold. After it the content must have moved, and the click count must still be 1.

A missing click would prove nothing if the pointer had simply left the item. The item is 100 units tall and starts centred under the pointer, and at the 1920 x 1080 test screen one canvas unit is one pixel. Forty pixels therefore stay inside its upper half even before counting that the content follows the pointer. I also assert with `ui::raycast` that the item is still hit at the end point, so the cancelled click can only come from the drag. I derive the distances from the constant rather than writing 5, 20 and 40, so they scale with the threshold; a much larger threshold would need a larger item.

Touch goes through the same rule with a different ending, since a finger also sends an exit when it lifts. The present lines cover a finger lifted over another object. I add the finger that slides to `b` and returns to `a`: `ui::pressed()` is `a` throughout, `ui::hovered()` is `b` in between, and the log ends in `a:click`, `a:exit`. At both lifts the press must be gone.

I considered gathering all of this in one table-driven test, but the scenes differ too much and the interesting assertions sit between the steps. Extending the tests whose scenes already fit, and adding two where none does, keeps each case next to the behaviour it qualifies. No production code changes, and every expectation rests on the documented contract of the event system or on events that the neighbouring checks already establish. The comment at the top should name presses as well, since they become a proper subject of these tests.

@@ -1,5 +1,5 @@
-// Pointer events: hit-testing order and blocking, enter/exit as objects come and go, touch,
-// canvas groups and the current selection.
+// Pointer events: hit-testing order and blocking, enter/exit as objects come and go, presses
+// and what keeps or cancels their click, touch, canvas groups and the current selection.
 #include "engine/platform/platform.h"
 #include "test/support/ui_test_fixture.h"
 
@@ -9,7 +9,16 @@
 
 namespace {
 
-class UiEvents : public UiFixture {};
+class UiEvents : public UiFixture {
+ protected:
+  // The mouse button goes down or up where the pointer is; one frame each.
+  static void press() {
+    run_frame([](Input& in) { in.pointer_button(true); });
+  }
+  static void release() {
+    run_frame([](Input& in) { in.pointer_button(false); });
+  }
+};
 
 TEST_F(UiEvents, FullScreenImageOverButtonTakesTheClick) {
   Object *button = nullptr, *back = nullptr;
@@ -36,6 +45,18 @@
   back->get<Image>()->raycast_target = false;
   drive::click(*button);
   EXPECT_EQ(clicks, 2);
+
+  // A background that comes up between press and release stops the click of what it covers.
+  back->set_active(false);
+  back->get<Image>()->raycast_target = true;
+  take();
+  press();
+  EXPECT_EQ(ui::pressed(), button);
+  back->set_active(true);
+  release();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(take(), (Log{"button:down", "button:exit"}));
+  EXPECT_EQ(ui::hovered(), back);
 }
 
 TEST_F(UiEvents, TopmostIsLaterSiblingAndChildOverParent) {
@@ -126,6 +147,14 @@
   EXPECT_EQ(take(), (Log{"icon:enter", "panel:enter", "icon:down", "icon:click"}));
   drive::click(*label);  // the panel handles what its plain child receives
   EXPECT_EQ(take(), (Log{"icon:exit", "panel:down", "panel:click"}));
+
+  press();  // the plain child is hit, its panel holds the press
+  EXPECT_EQ(ui::hovered(), label);
+  EXPECT_EQ(ui::pressed(), panel);
+  drive::move(screen({960, 540 - 150}));  // onto the panel itself, below the icon
+  EXPECT_EQ(ui::hovered(), panel);
+  release();
+  EXPECT_EQ(take(), (Log{"panel:down", "panel:click"}));
 }
 
 TEST_F(UiEvents, ClickNeedsReleaseOverThePressedObject) {
@@ -135,11 +164,86 @@
     b = box(c, "b", {300, 0}, {200, 200});
   });
   Vec2 pa = ui::screen_center(*a), pb = ui::screen_center(*b);
-  run_frame([&](Input& in) { in.pointer_move(pa); });
-  run_frame([](Input& in) { in.pointer_button(true); });
-  run_frame([&](Input& in) { in.pointer_move(pb); });
-  run_frame([](Input& in) { in.pointer_button(false); });
+  drive::move(pa);
+  EXPECT_EQ(ui::pressed(), nullptr);  // hovering is no press
+  press();
+  EXPECT_EQ(ui::pressed(), a);
+  drive::move(pb);
+  EXPECT_EQ(ui::hovered(), b);
+  EXPECT_EQ(ui::pressed(), a);  // the press stays with the object that took it
+  release();
+  EXPECT_EQ(ui::pressed(), nullptr);
   EXPECT_EQ(take(), (Log{"a:enter", "a:down", "a:exit", "b:enter"}));
+
+  // Back over a before the release, the click is given after all.
+  drive::move(pa);
+  press();
+  drive::move(pb);
+  drive::move(pa);
+  release();
+  EXPECT_EQ(take(), (Log{"b:exit", "a:enter", "a:down", "a:exit", "b:enter", "b:exit", "a:enter",
+                         "a:click"}));
+}
+
+TEST_F(UiEvents, PressGoesWithTheObjectThatTookIt) {
+  Object *under = nullptr, *top = nullptr;
+  load([&](Object& c) {
+    under = box(c, "under", {0, 0}, {400, 400});
+    top = box(c, "top", {0, 0}, {100, 100});
+  });
+  drive::move(center());
+  press();
+  EXPECT_EQ(ui::pressed(), top);
+  top->set_active(false);  // hidden while the button is held
+  drive::frames(1);
+  EXPECT_EQ(ui::hovered(), under);
+  take();
+  release();
+  EXPECT_EQ(take(), Log{});  // what it uncovered was never pressed
+
+  top->set_active(true);
+  drive::frames(1);
+  press();
+  destroy(top);
+  drive::frames(2);
+  take();
+  release();
+  EXPECT_EQ(take(), Log{});
+  drive::click(*under);  // the next press starts afresh
+  EXPECT_EQ(take(), (Log{"under:down", "under:click"}));
+}
+
+TEST_F(UiEvents, DraggingAScrollViewCancelsTheClickUnderThePress) {
+  Object *content = nullptr, *item = nullptr;
+  load([&](Object& c) {
+    Object* view = c.add_child("view");
+    view->rect().set_size(400, 200);
+    auto* sv = view->add<ScrollView>();
+    content = view->add_child("content");
+    content->rect().set_size(400, 1000);
+    sv->content = content;
+    item = box(*content, "item", {0, 0}, {100, 100});
+  });
+  int clicks = 0;
+  item->get<PointerHandlers>()->click = [&] { ++clicks; };
+  const Vec2 from = ui::screen_center(*item);
+  const float rest = content->rect().anchored_position.y;
+  drive::move(from);
+  press();
+  drive::move(from - Vec2{0, ui::kDragThresholdPixels / 2});  // too short for a drag
+  EXPECT_EQ(content->rect().anchored_position.y, rest);
+  release();
+  EXPECT_EQ(clicks, 1);
+
+  const Vec2 to = from - Vec2{0, ui::kDragThresholdPixels * 4};
+  drive::move(from);
+  press();
+  drive::move(from - Vec2{0, ui::kDragThresholdPixels * 2});
+  drive::move(to);
+  EXPECT_NE(content->rect().anchored_position.y, rest);
+  EXPECT_EQ(ui::raycast(ui::screen_to_canvas(to)), item);  // the pointer has not left it
+  release();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiEvents, TouchGivesEnterDownClickExit) {
@@ -167,6 +271,20 @@
   run_frame([&](Input& in) { in.touch_event(4, Touch::Phase::Moved, p); });
   run_frame([&](Input& in) { in.touch_event(4, Touch::Phase::Ended, p); });
   EXPECT_EQ(take(), (Log{"a:enter", "a:down", "a:exit", "b:enter", "b:exit"}));
+  EXPECT_EQ(ui::pressed(), nullptr);
+
+  // Slid back before it lifts, the finger clicks what it pressed.
+  run_frame([&](Input& in) { in.touch_event(5, Touch::Phase::Began, q); });
+  EXPECT_EQ(ui::pressed(), a);
+  run_frame([&](Input& in) { in.touch_event(5, Touch::Phase::Moved, p); });
+  EXPECT_EQ(ui::hovered(), b);
+  EXPECT_EQ(ui::pressed(), a);
+  run_frame([&](Input& in) { in.touch_event(5, Touch::Phase::Moved, q); });
+  EXPECT_EQ(ui::pressed(), a);
+  run_frame([&](Input& in) { in.touch_event(5, Touch::Phase::Ended, q); });
+  EXPECT_EQ(ui::pressed(), nullptr);
+  EXPECT_EQ(take(), (Log{"a:enter", "a:down", "a:exit", "b:enter", "b:exit", "a:enter", "a:click",
+                         "a:exit"}));
 }
 
 // A finger's touch area: 7 mm is 70 pixels at 254 dots per inch. Two small buttons a and b
@@ -251,6 +369,15 @@
   gi->interactable = false;
   drive::frames(1);
   EXPECT_EQ(take(), (Log{"item:exit", "under:enter"}));
+
+  // Turned off between press and release, it gets no click and hands none to what lies below.
+  gi->interactable = true;
+  drive::frames(1);
+  press();
+  EXPECT_EQ(ui::pressed(), item);
+  gi->interactable = false;
+  release();
+  EXPECT_EQ(take(), (Log{"under:exit", "item:enter", "item:down", "item:exit", "under:enter"}));
 }
 
 TEST_F(UiEvents, ScrollViewClipsHitsOfItsContent) {
